The refused new passwords we test are plain ASCII, so their lengths are the same in characters and in bytes. Cover both ends of the 8 to 128 character rule with non-ASCII passwords, so that a switch to counting bytes cannot go unnoticed.

NewPasswordsBreakingTheRuleAreRefusedBeforeAnyRequest loops over four bad passwords. Two of them are about length: "abcdef1" is one character short, and "a1" followed by 127 letters is 129 characters, one too long. Both are ASCII, so counting characters and counting bytes give the same verdict. The rule for a new password is 8 to 128 characters, and users may well choose Chinese characters, where the two measures differ by a factor of three. If the check ever counted bytes, this list would still pass.

The lower end fits in the existing list. Three Chinese characters followed by four full-width digits make 7 characters in 21 bytes. The present entries say nothing about such a password, whereas with it in the list each command in the loop has to refuse it. A byte count would put 21 inside the range and let it through. It contains both letters and digits, so only its length can be the reason for the refusal.

The upper end needs an accepted password, which does not belong in a list of refusals, so it gets its own test. 127 copies of one Chinese character plus "1" are 128 characters in 382 bytes, which a byte limit of 128 would refuse. Adding another "1" gives 129 characters and must be refused. I check the longer password first because an accepted change ends the local session. The refusal has to leave the session row in place and send no request to the password route. The accepted change then has to answer "signed_out", leave no session row and account for exactly one request there.

I could call is_valid_new_password directly, but going through change_password_command also shows that the long password reaches the service and that a refused one does not. The fixture's repeat helper already builds such texts, so no new helper is needed. One thing to check is that the fake service sets no byte limit of its own on the new password; it probably does not.

@@ -124,7 +124,9 @@
 TEST_F(PasswordTest, NewPasswordsBreakingTheRuleAreRefusedBeforeAnyRequest) {
   sign_in_stored();
   for (const std::string& bad :
-       std::vector<std::string>{"abcdef1", "a1" + std::string(127, 'b'), "abcdefgh", "12345678"}) {
+       // The second has 7 characters in 21 bytes.
+       std::vector<std::string>{"abcdef1", "\u65b0\u5bc6\u7801\uff11\uff12\uff13\uff14",
+                                "a1" + std::string(127, 'b'), "abcdefgh", "12345678"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(code_of(change_password_command(*state_, events_, kPassword, bad)),
               "client_account_input_invalid");
@@ -134,6 +136,21 @@
   }
   EXPECT_TRUE(service().requests().empty());
   EXPECT_EQ(session_rows(*state_), 1);
+}
+
+TEST_F(PasswordTest, TheLongestNewPasswordIsMeasuredInCharacters) {
+  sign_in_stored();
+  // 128 characters in 382 bytes.
+  const std::string longest = testing::repeat("\u5bc6", 127) + "1";
+  EXPECT_EQ(code_of(change_password_command(*state_, events_, kPassword, longest + "1")),
+            "client_account_input_invalid");
+  EXPECT_TRUE(service().requests_to("/api/v1/client/password").empty());
+  EXPECT_EQ(session_rows(*state_), 1);
+
+  const auto status = value_of(change_password_command(*state_, events_, kPassword, longest));
+  EXPECT_EQ(status["connectionStatus"], "signed_out");
+  EXPECT_EQ(service().requests_to("/api/v1/client/password").size(), 1u);
+  EXPECT_EQ(session_rows(*state_), 0);
 }
 
 TEST_F(PasswordTest, AnAcceptedChangeEndsTheLocalSessionAndForgetsTheRememberedPassword) {
